The server settings tests leave part of the layering unchecked. Nothing checks that the certificate variable overrides the file, that variables count without a usable server.json, or that clearing them brings the file's values back. The same goes for a file with only some keys, a bad variable over a good file address, and one bad key beside good ones. Loading from a given path is untested too. Please cover these cases, because a mistake there would send players to the wrong server or drop their settings unnoticed. Existing checks should stay.

The settings come in three layers: built-in defaults, then server.json, then the environment. The comment at the top of the tests states the rule that matters most, which is that a bad value is skipped "and the value beneath it stays in force". The checks should exercise that rule with a distinct value in each layer, because only then does the result show which layer won.

The override test comes close, but it stops early. After setting the address and pass code variables, it expects "http://10.0.0.5:9000" and "Z9y8X7w6", and then it checks that an empty pass code variable switches the pass code off. It says nothing about the certificate path at that point, although kServerCaFileVariable is the third variable the header declares. A loader that ignored this variable, or that lost the file's path as soon as any variable was set, would pass these lines.

I extend that test in place, because its file already supplies all three values. With only the address and pass code variables set, caFile must still be userFolder() / "ca.pem". Once kServerCaFileVariable holds "/certs/other.pem", caFile must be exactly that path. I use an absolute path on purpose. Whether a relative path from the environment is resolved against the user folder or the working directory is a separate question that the header does not answer, so I leave it out.

The same test is a good place to check that nothing is remembered between loads. After clearEnvironment(), a new load must give "https://game.example:8443", "A1b2C3d4" and the file's certificate path again. If the loader kept an earlier result in a static, the present lines might not notice, since their last check only looks at an emptied pass code. The new lines would fail in that case, because they would still see "http://10.0.0.5:9000".

A file that names only some keys is the next case. Someone who only wants the automatic log-in will write just the pass code, and the address must then stay "http://127.0.0.1:8080". I check this in both directions: a file with only autoLoginPassCode, and then one with only caFile set to "/certs/own.pem". The second write also replaces the first file, so an empty pass code afterwards shows that the earlier content is gone.

The environment must also work with no file at all, which is a likely setup for an operator who starts the game from a script. Here I set all three variables and write nothing. The address is given as "https://game.example:8443/" and expected without its final slash, because the header says that baseUrl has no trailing slash and that every request path starts with one. A loader that normalised only the file's address would fail here.

The header also declares a loadServerSettings() that takes a path and reads it in place of the writable folder's server.json. To test it properly, both files have to exist with different contents. The present writeSettings cannot do that, because it always writes to kServerSettingsFileName.

I therefore give writeSettings a second parameter for the file name, which defaults to kServerSettingsFileName, and let it return the path it wrote. Calls that pass only a text compile and behave as before. A separate helper for the second file would repeat the directory creation and the remark about the temporary stream, so the default argument is the smaller change. As the signature now names std::filesystem::path, I include the filesystem header directly instead of relying on the fixture for it.

In the test for a given path, server.json holds "https://example.com/game" and a pass code, while other.json holds only "https://game.example:8443". Loading other.json must give its own address and an empty pass code. If the loader read server.json first and put the given file on top, the address would still be right but the pass code would be "A1b2C3d4", so the second expectation is the one that separates replacing from layering. A path to a missing file must give the default address and not the one in server.json. Finally, the address variable must win over the given file as well.

Bad values need the same care. The existing test for them writes a file with an "ftp" address and a numeric pass code, so there is no good value beneath a bad variable. Suppose the file says "https://game.example:8443" and the variable says "ftp://host". The right answer is the file's address, but a loader that fell back to "http://127.0.0.1:8080" would not be caught by a test whose file is bad too. The new test expects the file's address for four kinds of bad variable: another scheme, no host, a space in the host and a query.

For each of those four values I also expect the log line that names QUIBO_SERVER_URL. The log is cleared at the start of each round, since otherwise the line from the first address would satisfy the check for the other three. I take the message text from the existing expectation for that variable, and normalizeServerUrl() gives nullopt for all four addresses without saying why, so the same line is what I expect.

One bad key must not take its neighbours with it. With an "ftp" address beside a good pass code and certificate path, the address falls back to the default and the other two values stay. With a numeric pass code, the address and certificate path stay and the pass code is empty. A loader that gave up on the file at the first fault would return defaults for the good keys too. I put the bad value first in one file and in the middle in the other, so that giving up at either point shows.

The test for a file that is no JSON object expects the default address for each of its texts and one matching log line. I add a load with a cut-off object and the address variable set, which must give "http://10.0.0.5:9000". This catches a loader that returns as soon as parsing fails and never looks at the environment. I do not ask for the log line after each text, because the empty file may well be treated differently from the others, and the present check does not settle that.

All of this follows from the header's description and the expectations already here, so the loader itself should not need to change. The one assumption I make is that the certificate path is not checked for existence at load time. The test already accepts a "ca.pem" that these lines never create, so "/certs/other.pem" should be treated the same way. I also mention the given path in the comment at the top, so that it describes both ways of loading that the tests now use.

@@ -3,13 +3,15 @@
  * folder, then environment variables on top. Each test writes the file or sets the variables and
  * calls loadServerSettings(), which reads both afresh. A bad value is skipped and logged by its
  * key or source, and the value beneath it stays in force. Variables belong to the whole process,
- * so the fixture clears them around each test.
+ * so the fixture clears them around each test. A path handed to loadServerSettings() is read in
+ * place of server.json, with the variables on top just the same.
  */
 #include "net/server_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,12 +41,17 @@
             unsetenv(name);
         }
     }
-    void writeSettings(const std::string& text) const {
+    // Writes into the user folder, as server.json unless another name is given, and returns the
+    // path of the file.
+    std::filesystem::path writeSettings(const std::string& text,
+                                        const char* name = kServerSettingsFileName) const {
         std::filesystem::create_directories(userFolder());
-        // Opening the stream empties an older file, so each call replaces the settings. The
+        const std::filesystem::path file = userFolder() / name;
+        // Opening the stream empties an older file, so each call replaces what it held. The
         // temporary stream closes at the end of the statement, so the text is on disk before the
         // next load.
-        std::ofstream(userFolder() / kServerSettingsFileName) << text;
+        std::ofstream(file) << text;
+        return file;
     }
     bool loggedContaining(std::string_view part) const {
         for (const auto& line : log) {
@@ -80,10 +87,63 @@
     settings = loadServerSettings();
     EXPECT_EQ(settings.baseUrl, "http://10.0.0.5:9000");
     EXPECT_EQ(settings.autoLoginPassCode, "Z9y8X7w6");
+    // The certificate variable is not set, so the file's path stays.
+    EXPECT_EQ(settings.caFile, userFolder() / "ca.pem");
+
+    setenv(kServerCaFileVariable, "/certs/other.pem", 1);
+    EXPECT_EQ(loadServerSettings().caFile, std::filesystem::path("/certs/other.pem"));
 
     // Set but empty switches the pass code off.
     setenv(kAutoLoginPassCodeVariable, "", 1);
     EXPECT_EQ(loadServerSettings().autoLoginPassCode, "");
+
+    // Nothing is kept between loads: without the variables the file counts again.
+    clearEnvironment();
+    settings = loadServerSettings();
+    EXPECT_EQ(settings.baseUrl, "https://game.example:8443");
+    EXPECT_EQ(settings.autoLoginPassCode, "A1b2C3d4");
+    EXPECT_EQ(settings.caFile, userFolder() / "ca.pem");
+}
+
+TEST_F(ServerSettingsTest, KeysLeftOutOfTheFileKeepTheirDefaults) {
+    writeSettings(R"({"autoLoginPassCode": "A1b2C3d4"})");
+    ServerSettings settings = loadServerSettings();
+    EXPECT_EQ(settings.baseUrl, "http://127.0.0.1:8080");
+    EXPECT_EQ(settings.autoLoginPassCode, "A1b2C3d4");
+    EXPECT_TRUE(settings.caFile.empty());
+
+    // An absolute certificate path is not moved into the user folder.
+    writeSettings(R"({"caFile": "/certs/own.pem"})");
+    settings = loadServerSettings();
+    EXPECT_EQ(settings.baseUrl, "http://127.0.0.1:8080");
+    EXPECT_EQ(settings.autoLoginPassCode, "");
+    EXPECT_EQ(settings.caFile, std::filesystem::path("/certs/own.pem"));
+}
+
+TEST_F(ServerSettingsTest, TheEnvironmentCountsWithoutAFile) {
+    setenv(kServerUrlVariable, "https://game.example:8443/", 1);
+    setenv(kAutoLoginPassCodeVariable, "Z9y8X7w6", 1);
+    setenv(kServerCaFileVariable, "/certs/other.pem", 1);
+    const ServerSettings settings = loadServerSettings();
+    // The slash at the end goes here as it does for the file's address.
+    EXPECT_EQ(settings.baseUrl, "https://game.example:8443");
+    EXPECT_EQ(settings.autoLoginPassCode, "Z9y8X7w6");
+    EXPECT_EQ(settings.caFile, std::filesystem::path("/certs/other.pem"));
+}
+
+TEST_F(ServerSettingsTest, AGivenFileIsReadInPlaceOfTheOneInTheUserFolder) {
+    writeSettings(R"({"baseUrl": "https://example.com/game", "autoLoginPassCode": "A1b2C3d4"})");
+    const std::filesystem::path other =
+        writeSettings(R"({"baseUrl": "https://game.example:8443"})", "other.json");
+    const ServerSettings settings = loadServerSettings(other);
+    EXPECT_EQ(settings.baseUrl, "https://game.example:8443");
+    // What the given file leaves out is not filled in from server.json.
+    EXPECT_EQ(settings.autoLoginPassCode, "");
+    // Nor does server.json stand in for a given file that is missing.
+    EXPECT_EQ(loadServerSettings(userFolder() / "missing.json").baseUrl, "http://127.0.0.1:8080");
+
+    setenv(kServerUrlVariable, "http://10.0.0.5:9000", 1);
+    EXPECT_EQ(loadServerSettings(other).baseUrl, "http://10.0.0.5:9000");
 }
 
 TEST_F(ServerSettingsTest, BadValuesAreSkippedByKeyWithoutTheirValueInTheLog) {
@@ -102,6 +162,33 @@
     EXPECT_FALSE(loggedContaining("bad host"));
 }
 
+TEST_F(ServerSettingsTest, ABadVariableLeavesTheValueFromTheFile) {
+    writeSettings(R"({"baseUrl": "https://game.example:8443"})");
+    for (const char* url : {"ftp://host", "http://", "http://ho st", "http://host/?id=1"}) {
+        // Emptied each time, so that the line of an earlier address can't pass for this one's.
+        log.clear();
+        setenv(kServerUrlVariable, url, 1);
+        EXPECT_EQ(loadServerSettings().baseUrl, "https://game.example:8443") << url;
+        EXPECT_TRUE(loggedContaining("QUIBO_SERVER_URL is not an http(s) address")) << url;
+    }
+}
+
+TEST_F(ServerSettingsTest, ABadKeyLeavesTheOtherKeysOfTheFile) {
+    writeSettings(R"({"baseUrl": "ftp://host", "autoLoginPassCode": "A1b2C3d4",
+                      "caFile": "ca.pem"})");
+    ServerSettings settings = loadServerSettings();
+    EXPECT_EQ(settings.baseUrl, "http://127.0.0.1:8080");
+    EXPECT_EQ(settings.autoLoginPassCode, "A1b2C3d4");
+    EXPECT_EQ(settings.caFile, userFolder() / "ca.pem");
+
+    writeSettings(R"({"baseUrl": "https://game.example:8443", "autoLoginPassCode": 12345678,
+                      "caFile": "ca.pem"})");
+    settings = loadServerSettings();
+    EXPECT_EQ(settings.baseUrl, "https://game.example:8443");
+    EXPECT_EQ(settings.autoLoginPassCode, "");
+    EXPECT_EQ(settings.caFile, userFolder() / "ca.pem");
+}
+
 TEST_F(ServerSettingsTest, AFileThatIsNoObjectLeavesTheDefaults) {
     // A cut-off object, an array and an empty file, each replacing the one before.
     for (const char* text : {"{\"baseUrl\": ", "[\"http://x\"]", ""}) {
@@ -109,6 +196,11 @@
         EXPECT_EQ(loadServerSettings().baseUrl, "http://127.0.0.1:8080") << text;
     }
     EXPECT_TRUE(loggedContaining("server.json is not a JSON object"));
+
+    // An unusable file does not keep the variables from being read.
+    writeSettings("{\"baseUrl\": ");
+    setenv(kServerUrlVariable, "http://10.0.0.5:9000", 1);
+    EXPECT_EQ(loadServerSettings().baseUrl, "http://10.0.0.5:9000");
 }
 
 TEST_F(ServerSettingsTest, OnlyHttpAddressesWithAHostAreAccepted) {
